Completion goes silent when someone types a disk, drive letter or partition in a spelling that the commands accept but the candidates do not use. A disk may be given as disk0, a drive letter in lower case, and a secure volume as DISK:#N, yet pressing Tab after "di", "e" or "0:#" offers no such disk, letter or partition. Completion should follow the spelling already begun: disk0 after "d", e or e: after "e", and 0:#1 after "0:#" where the synopsis takes DISK:#N. An empty word should get the same candidates as today.

Expand turns one placeholder of a synopsis into candidates, and today it knows a single spelling for each thing. "N" becomes whatever machine.Disks() returns, "DISK:START" becomes machine.Partitions(), and the two letter placeholders become machine.Letters(true) and machine.Letters(false). Nothing about the word being typed reaches it, because its parameters are only the placeholder, the machine and the output list.

The commands themselves are more generous. ParseDiskNumber takes "0" or "disk0", ParseDriveLetter takes a letter in either case, and a secure volume can be named by DISK:START, DISK:#N or its alias. PrintCompletions keeps only the candidates that begin with the current word, with an exact, case-sensitive comparison. So a user who starts a perfectly valid argument in one of the other spellings has every matching candidate thrown away.

For DISK:#N the gap is explicit. The last branch of Expand excludes that piece by name so that the literal placeholder text is not offered as if it were one of the words of an alternation. That exclusion is right, but no branch puts anything useful in its place, so the form appears in a synopsis and can never be completed.

One way out would be to offer every spelling at once and let the prefix filter sort it out. That works once something has been typed, but on an empty word the user would see each disk twice, each letter twice and each partition twice. Another way would be to loosen the filter to ignore case, but then a candidate could differ from the text already on the line, and aliases are case-sensitive, so it would suggest names for the wrong reason. I prefer to look at the current word first and produce candidates in the spelling it has begun.

I therefore add a small Spelling struct with three booleans, and SpellingOf, which fills it from the typed word. diskWord is set when the word starts with a lower-case "d", partitionNumber when it contains ":#", and lowerCase when its first character is a lower-case letter. An empty word leaves all three false, and that gives the plain spelling.

The test for diskWord is deliberately coarse. A word such as "data" also sets it, and Expand then builds "disk0", which does not begin with "data" and is dropped by the filter, just as "0" is dropped today. Comparing against the whole of "disk" would duplicate what the filter does without changing any output.

Take a position whose placeholder is N on a machine with disks 0 and 1, and the word "di". The present lines put "0" and "1" in the output list, neither begins with "di", and the user gets nothing. With the new lines diskWord is true, Expand produces "disk0" and "disk1", and both survive. With an empty word the list is still "0" and "1", and with the word "1" it is still "1" after filtering.

For letters, take the placeholder "E:" with C: and E: in use and the word "e". Today the list holds "C:" and "E:", and neither begins with "e". With lowerCase set, the first character of each entry goes through std::tolower, so the list holds "c:" and "e:", and "e:" is printed. The free-letter placeholder goes through the same lambda, so "--letter f" style input behaves alike, provided that option's value is written as a single capital in the synopsis, as it probably is.

Partitions need a little more, since the number has to come from the record itself. Partitions takes a byNumber argument and writes either the starting offset or "#" followed by partitionNumber after the disk and the colon. The loop already skips records whose partitionNumber is 0, which are the unallocated regions, so "0:#0" can never come out. For a first partition on disk 0 that starts at 1048576, the call gives "0:1048576" without byNumber and "0:#1" with it.

In Expand, the DISK:START and DISK:#N pieces share one branch, which adds partitions only when the piece matches the spelling in use. This matters for two reasons. Reading the partitions opens each listed drive, so a placeholder that names both forms should cause one pass over the disks and not two. And an unmatched piece has to stop in that branch: if the condition were folded into the else-if chain, "DISK:#N" would fall through to the alternation branch and be offered literally on an empty word. With the shared branch, the special exclusion in the last condition is no longer needed.

A command whose synopsis has only DISK:START still gets nothing after "0:#", which is correct, because the synopsis does not promise that form. After "0:" alone the candidates remain the starting offsets, and the numbered form appears only once the "#" is typed. I keep it that way because showing two names for each partition at that point would be noise, and because the result for that word then does not change.

Aliases and the fixed words of an alternation stay exactly as they are spelled. An alias is a name the user chose and its case counts, and nothing tells me that a command accepts its keywords in another case. The trust check at the top of Partitions also stays, so a root that is not trusted yields no partitions in either form.

One assumption should be checked: I take the N of DISK:#N to be the partitionNumber of the record, numbered as Windows does, and the lookup of secure volumes probably reads it the same way. I also rely on the shell script passing a word with a colon through whole, which it must already do for the DISK:START candidates to be of any use.

Tests should pin down each spelling together with its plain counterpart: "di" and an empty word for a disk, "e" and "E" for a letter in use, and "0:#" and "0:" for a placeholder that names both partition forms. An empty word at such a placeholder should also be checked to offer neither the literal "DISK:#N" nor any "#" candidate. Finally, the opening comment, which lists the placeholders and what they stand for, has to mention DISK:#N and the rule about spellings, since it is the description of what each placeholder in a synopsis means.

@@ -1,9 +1,12 @@
 // The candidates the bash completion offers, worked out by the tool so that the script stays a
 // few lines: commands and subcommands from the registry; options, their values and the kind of
 // each positional argument read from the command's own synopsis ("N" a disk, "DISK:START" a
-// partition, "ALIAS" an alias, "E:" a letter in use, "E" a free one, "a|b|c" the words a, b, c);
-// the disks, partitions, letters and aliases from the machine root, read as the commands read it
-// but never prepared or changed. The output is one candidate a line, for the script to take as
+// partition, "DISK:#N" a partition by its number, "ALIAS" an alias, "E:" a letter in use, "E" a
+// free one, "a|b|c" the words a, b, c); the disks, partitions, letters and aliases from the
+// machine root, read as the commands read it but never prepared or changed. Where the commands
+// take several spellings of one thing ("0" or "disk0", "E:" or "e:", a partition's start or its
+// "#N"), the candidates keep to the one the current word has begun, and to the first of them for
+// an empty word. The output is one candidate a line, for the script to take as
 // data: a candidate with a control character in it is left out.
 #include <algorithm>
 #include <cctype>
@@ -89,6 +92,25 @@
   return s;
 }
 
+// Which of the spellings the commands accept the current word has begun. PrintCompletions keeps
+// only the candidates that begin with that word, so they have to be written the same way.
+struct Spelling {
+  bool diskWord = false;         // "d", "disk1": a disk as "disk0", not "0"
+  bool partitionNumber = false;  // "0:#": a partition as "0:#1", not by its start
+  bool lowerCase = false;        // "e": a letter as "e" or "e:", not "E" or "E:"
+};
+
+// The spelling of a word typed so far; an empty one gets the plain spelling. A word that only
+// looks like the start of another spelling does no harm: its candidates do not begin with it.
+Spelling SpellingOf(const std::string& typed) {
+  Spelling s;
+  if (typed.empty()) return s;
+  s.diskWord = typed[0] == 'd';
+  s.partitionNumber = typed.find(":#") != std::string::npos;
+  s.lowerCase = std::islower(static_cast<unsigned char>(typed[0])) != 0;
+  return s;
+}
+
 // The machine root's disks, partitions, letters and aliases, each read once when first asked.
 class Machine {
  public:
@@ -105,7 +127,8 @@
     return out;
   }
 
-  std::vector<std::string> Partitions() {
+  // "0:1048576" (disk and start) for every partition, or "0:#1" (disk and partition number).
+  std::vector<std::string> Partitions(bool byNumber) {
     std::vector<std::string> out;
     if (!trusted_) return out;
     DiskInventory inventory;
@@ -114,9 +137,13 @@
     for (uint32_t n : ListPhysicalDrives()) {
       std::memset(record.get(), 0, sizeof(DiskRecord));
       if (!inventory.ReadDisk(n, record.get())) continue;
-      for (uint32_t i = 0; i < record->recordCount && i < kMaxPartitionRecords; ++i)
-        if (record->records[i].partitionNumber != 0)
-          out.push_back(std::to_string(n) + ":" + std::to_string(record->records[i].startingOffset));
+      const std::string disk = std::to_string(n) + ":";
+      for (uint32_t i = 0; i < record->recordCount && i < kMaxPartitionRecords; ++i) {
+        const PartitionRecord& partition = record->records[i];
+        if (partition.partitionNumber == 0) continue;  // unallocated space
+        if (byNumber) out.push_back(disk + "#" + std::to_string(partition.partitionNumber));
+        else out.push_back(disk + std::to_string(partition.startingOffset));
+      }
     }
     return out;
   }
@@ -145,17 +172,31 @@
          (!withColon || p[1] == ':');
 }
 
-// The candidates of one placeholder of the synopsis.
-void Expand(const std::string& placeholder, Machine& machine, std::vector<std::string>* out) {
+// The candidates of one placeholder of the synopsis, in the spelling the current word has begun.
+void Expand(const std::string& placeholder, const Spelling& spelling, Machine& machine,
+            std::vector<std::string>* out) {
   const std::vector<std::string> pieces = Split(placeholder, '|');
   auto add = [out](const std::vector<std::string>& more) { out->insert(out->end(), more.begin(), more.end()); };
+  auto addDisks = [&] {
+    for (const auto& number : machine.Disks()) out->push_back(spelling.diskWord ? "disk" + number : number);
+  };
+  auto addLetters = [&](bool used) {
+    for (std::string letter : machine.Letters(used)) {
+      if (spelling.lowerCase) letter[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(letter[0])));
+      out->push_back(letter);
+    }
+  };
   for (const auto& piece : pieces) {
-    if (piece == "N") add(machine.Disks());
-    else if (piece == "DISK:START") add(machine.Partitions());
+    if (piece == "N") addDisks();
+    else if (piece == "DISK:START" || piece == "DISK:#N") {
+      // Only the form being typed, so that a placeholder naming both reads the disks once.
+      const bool byNumber = piece == "DISK:#N";
+      if (byNumber == spelling.partitionNumber) add(machine.Partitions(byNumber));
+    }
     else if (piece == "ALIAS") add(machine.Aliases());
-    else if (IsLetterPlaceholder(piece, true)) add(machine.Letters(true));
-    else if (IsLetterPlaceholder(piece, false)) add(machine.Letters(false));
-    else if (pieces.size() > 1 && piece != "DISK:#N" && !piece.empty() &&
+    else if (IsLetterPlaceholder(piece, true)) addLetters(true);
+    else if (IsLetterPlaceholder(piece, false)) addLetters(false);
+    else if (pieces.size() > 1 && !piece.empty() &&
              std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; }))
       out->push_back(piece);  // one of the words an alternation offers
   }
@@ -209,9 +250,10 @@
     return out;
   }
   Machine machine;
+  const Spelling spelling = SpellingOf(current);
   if (!args.empty())
     if (auto value = synopsis.valueOf.find(args.back()); value != synopsis.valueOf.end()) {
-      Expand(value->second, machine, &out);
+      Expand(value->second, spelling, machine, &out);
       return out;
     }
   size_t position = 0;
@@ -223,7 +265,7 @@
     ++position;
   }
   if (position < synopsis.positionals.size())
-    for (const auto& placeholder : synopsis.positionals[position]) Expand(placeholder, machine, &out);
+    for (const auto& placeholder : synopsis.positionals[position]) Expand(placeholder, spelling, machine, &out);
   return out;
 }
 
